The queue benchmark reports only latency. Each timed step has one envelope in flight, so nothing shows how the LAN queue does when a sender hands over many envelopes without waiting.

Please measure one-way throughput as well, for the same two body sizes, beside bare TCP carrying the same kind of text in the same run. Each new queue run should give its ratio to TCP, and the closing table should have a row per size, informational like the present ones. The existing round-trip runs must keep their names and what they measure.

The comment above the timed loop in `BM_QueueRoundTrip` states the limit plainly: one envelope is in flight at a time, so the run measures latency rather than throughput. The registrations confirm it. There is one TCP run and one queue run, each at 256 bytes and at 64 * 1024 bytes, and the closing loop prints a round-trip row for each size. A reader of the table learns what one trip costs, but not how the queue behaves when envelopes pile up behind each other.

That gap matters because the two figures can move apart. The queue's own headers say that hand-offs spin briefly before they sleep, that sends never block and that output is drained each cycle. Such a design may pay a fixed cost per wake-up which many envelopes share when they arrive together. A change that helps the lone envelope could hurt a stream of them, and the present rows would not show it.

I measure a burst: the near side sends a fixed number of envelopes without waiting, and the far side gives one short answer after the last of them. One iteration is one burst, and the answer proves that the whole burst has arrived. I set `kBurst` to 16. With a 65536-byte body, a burst carries 1,048,576 bytes of body text, which is a real load yet easily held in memory if the queue buffers all of it.

The obvious alternative is to echo every envelope while a window of them is in flight. For bare TCP with blocking sockets that is dangerous. The near side could be stuck sending a large frame while the far side is stuck sending echoes that nobody reads, and whether it hangs would depend on the kernel's buffer sizes. With one answer after the whole burst, the far side only reads while the near side sends, so neither waits on the other in a circle.

Another option is a second benchmark argument for the burst length on the existing runs, with 1 meaning a round trip. That would change the registered names, since every argument becomes part of the name, and the closing rows look results up by exact strings such as `BM_QueueRoundTrip/256/real_time`. Separate functions leave those names alone. They also let the answer be short, so that the burst is essentially one-way traffic.

The baseline has to mirror the queue run closely or its ratio means little. `BM_TcpBurst` therefore sends the wire text of an envelope made by the same `makeEnvelope` call, and its answer is the wire text of an envelope with an empty body. `BM_QueueBurst` sends that kind of envelope as its answer too. Both sides thus carry the same sort of bytes in both directions, and the difference left over is the queue's own work.

The counting on the far side is simple but easy to get wrong by one. In the TCP sink `got` starts at 1 for the first frame and an answer goes out when `got % kBurst` is 0. Frame 15 therefore gets no answer, frame 16 gets one, and frame 32 gets the next. The queue sink starts at 0 and increments before the test, which gives the same result. It counts only envelopes whose slot is `farSlot`, so a queue event cannot complete a burst early.

Two bursts never overlap, because the near side waits for the answer before the next iteration. If a send fails, the inner loop stops at once and the run is skipped with an error instead of waiting for an answer that cannot come. I check the result of `SendEnvelope` for this reason: the queue's header says it answers false, with nothing sent, for an envelope it refuses. One missing envelope would otherwise leave the sink short of its count, and the near side would sit out the whole of `kWait`.

Sending one envelope handle 16 times in a row deserves a thought, since the LAN queue's header says a large string value is sent from its record, which must not change until it has been sent. Nothing here modifies the envelope after it is built, so repeated sends only read it. `answer` is likewise built before the sink thread starts and is left unchanged afterwards.

The connection setup is the one part I do not want twice. Today it sits inside `BM_QueueRoundTrip`, from starting the queues to reading both slot numbers out of the first notices. I move it into `connectPair`, which returns false after marking the run as skipped, with the same two error texts as now. `EnableThreading` stays at the top of each queue benchmark, so it still runs before the envelope and the queues are created. The queues also remain locals of the benchmark, so their lifetime does not depend on the helper.

The ratio needs its own baseline. `sTcpNs` holds nanoseconds per round trip by body size, and a burst stored there would overwrite the ping-pong figure for the same size and spoil the round-trip counter. A second map, `sTcpBurstNs`, keeps them apart. To take an invented example, a queue burst of 400000 ns against a TCP burst of 160000 ns gives a `vs_tcp` of 2.5. When no TCP burst of that size has run yet, the counter is left out.

The rates need care as well. The ping-pong doubles its byte count because the text travels both ways, whereas a burst travels one way. So the new runs count `kBurst` texts per iteration and leave the short answer out. They also set the items processed: 100 iterations count as 1600 envelopes, which gives envelopes per second directly. The printed time is per burst, not per envelope, which is why the row label states the burst length.

At the end, under the present lines, a 256-byte body yields a single row, the round trip against `BM_TcpPingPong/256/real_time`. Under the new lines the same size also yields a row labelled "queue burst of 16 / TCP, body 256", comparing `BM_QueueBurst/256/real_time` with `BM_TcpBurst/256/real_time`. It uses `Goal::none()` like the others, since there is no basis yet for a target. The label takes its number from `kBurst`, so the two cannot drift apart.

This is a benchmark program, so what needs checking is that it runs to completion and finds its own names. I would confirm that both sizes print burst rows rather than "did not run", that the round-trip rows are still there, and that the 64 KiB TCP burst never hangs. A filter that selects only the queue burst should run cleanly without the `vs_tcp` counter. The whole program takes somewhat longer, because each queue sink thread may need up to its one-second wait before it notices `done`, as the echo thread's short limit probably already implies for the round trips.

@@ -1,10 +1,14 @@
 // Envelope round trips through a pair of LAN queues over 127.0.0.1, beside a
 // bare TCP ping-pong of the same bytes (the envelope's text in the same
 // 4-byte length framing) in the same run. Both sides live in this process:
-// an echo thread answers each envelope (or frame) on the far side.
+// a thread on the far side echoes each envelope (or frame) of a round trip.
 //
-// The counter "vs_tcp" of each queue run is its time per round trip divided
-// by the latest bare TCP time for the same size; the rows (ours / TCP,
+// The burst runs send kBurst envelopes (or frames) one way, and the far side
+// gives one short answer to the whole burst: they show throughput, where the
+// round trips show latency.
+//
+// The counter "vs_tcp" of each queue run is its time per round trip or burst
+// divided by the latest time of the matching bare TCP run; the rows (ours / TCP,
 // repeated and interleaved) are printed at the end. No goal was set for
 // them: they inform.
 
@@ -47,6 +51,12 @@
 
 // Nanoseconds per round trip of the bare TCP run, by body size.
 std::map<int64_t, double> sTcpNs;
+
+// Envelopes (or frames) per burst. With bodies of 64 KiB a burst carries 1 MiB of them.
+constexpr int kBurst = 16;
+
+// Nanoseconds per burst of the bare TCP run, by body size.
+std::map<int64_t, double> sTcpBurstNs;
 
 // ---------------------------------------------------------------------------
 // Bare TCP
@@ -185,25 +195,65 @@
                             static_cast<int64_t>(text.size()) * 2);
 }
 
+// The far side answers only after a whole burst, so it keeps reading while the near side sends and
+// the two cannot block each other, whatever the socket buffers hold.
+void BM_TcpBurst(benchmark::State& state) {
+    btkString text, answer;
+    makeEnvelope(static_cast<size_t>(state.range(0)))->ToWireString(text);
+    makeEnvelope(0)->ToWireString(answer);
+    int client = -1, server = -1;
+    if (!tcpPair(client, server)) {
+        state.SkipWithError("no loopback pair");
+        return;
+    }
+    std::thread sink([server, &answer] {
+        std::string frame;
+        for (int64_t got = 1; recvFrame(server, frame); ++got) {
+            if (got % kBurst == 0 && !sendFrame(server, answer))
+                break;
+        }
+    });
+    std::string back;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bool sent = true;
+        for (int i = 0; sent && i < kBurst; ++i)
+            sent = sendFrame(client, text);
+        if (!sent || !recvFrame(client, back) || back.size() != answer.size()) {
+            state.SkipWithError("tcp burst failed");
+            break;
+        }
+    }
+    const auto ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ::shutdown(client, SHUT_RDWR);
+    sink.join();
+    ::close(client);
+    ::close(server);
+    if (state.iterations() > 0)
+        sTcpBurstNs[state.range(0)] = ns / static_cast<double>(state.iterations());
+    // Only the burst itself is counted, not the short answer.
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kBurst;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(text.size()));
+}
+
 // ---------------------------------------------------------------------------
 // LAN queue pair
 // ---------------------------------------------------------------------------
 
 const btkTimeval kWait(20);
 
-void BM_QueueRoundTrip(benchmark::State& state) {
-    EnableThreading();
-    vcCommEnvelopeHandle envelope = makeEnvelope(static_cast<size_t>(state.range(0)));
-    btkString text;
-    envelope->ToWireString(text);
-    vconfCommLANQueue near, far;
+// Starts both queues and connects near to far. False, with the run marked as skipped, when that
+// fails.
+bool connectPair(benchmark::State& state, vconfCommLANQueue& near, vconfCommLANQueue& far,
+                 int& nearSlot, int& farSlot) {
     btkString url;
-    int nearSlot = -1, farSlot = -1;
     // The order matters: the acceptor provides the url that the connector then dials.
     if (!near.Start() || !far.Start() || far.CreateAcceptor(url) < 0 ||
         near.CreateConnector(url.c_str(), btkTimeval(10)) < 0) {
         state.SkipWithError("no queue pair");
-        return;
+        return false;
     }
     {
         // Each side first receives a notice about the connection. Both are consumed here, or the
@@ -214,13 +264,25 @@
             !far.WaitEnvelope(kWait) || !far.RecvEnvelope(&accepted, nullptr) ||
             accepted->GetMessage()->GetNumber(0) != vcCommQueue::VCMID_COMM_ACCEPTED) {
             state.SkipWithError("queue pair did not connect");
-            return;
+            return false;
         }
         // Each queue has its own number for the shared connection: near sends on nearSlot, far
         // answers on farSlot.
         nearSlot = vcCommQueue::vcMsgCommOk(*ok->GetMessage().get()).mConnection;
         farSlot = vcCommQueue::vcMsgCommAccepted(*accepted->GetMessage().get()).mConnection;
     }
+    return true;
+}
+
+void BM_QueueRoundTrip(benchmark::State& state) {
+    EnableThreading();
+    vcCommEnvelopeHandle envelope = makeEnvelope(static_cast<size_t>(state.range(0)));
+    btkString text;
+    envelope->ToWireString(text);
+    vconfCommLANQueue near, far;
+    int nearSlot = -1, farSlot = -1;
+    if (!connectPair(state, near, far, nearSlot, farSlot))
+        return;
     std::atomic<bool> done{false};
     std::thread echo([&] {
         while (!done.load()) {
@@ -236,8 +298,8 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    // One envelope is in flight at a time, so this measures latency rather than throughput. An
-    // envelope from another slot counts as a failure.
+    // One envelope is in flight at a time, so this measures latency; BM_QueueBurst measures
+    // throughput. An envelope from another slot counts as a failure.
     for (auto _ : state) {
         vcCommEnvelopeHandle back;
         int slot = -1;
@@ -269,10 +331,65 @@
         state.counters["vs_tcp"] = perTrip / tcp->second;
 }
 
+// The near side hands over a whole burst without waiting. The far side answers the last envelope
+// of it, so the time covers the arrival of them all.
+void BM_QueueBurst(benchmark::State& state) {
+    EnableThreading();
+    vcCommEnvelopeHandle envelope = makeEnvelope(static_cast<size_t>(state.range(0)));
+    vcCommEnvelopeHandle answer = makeEnvelope(0);
+    btkString text;
+    envelope->ToWireString(text);
+    vconfCommLANQueue near, far;
+    int nearSlot = -1, farSlot = -1;
+    if (!connectPair(state, near, far, nearSlot, farSlot))
+        return;
+    std::atomic<bool> done{false};
+    std::thread sink([&] {
+        int64_t got = 0;
+        while (!done.load()) {
+            vcCommEnvelopeHandle e;
+            int slot = -1;
+            if (!far.WaitEnvelope(btkTimeval(1)) || !far.RecvEnvelope(&e, &slot) || slot != farSlot)
+                continue;
+            if (++got % kBurst == 0)
+                far.SendEnvelope(farSlot, answer);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A refused envelope would leave the far side short of its count, so it ends the run here
+        // instead of after the full wait.
+        bool sent = true;
+        for (int i = 0; sent && i < kBurst; ++i)
+            sent = near.SendEnvelope(nearSlot, envelope);
+        vcCommEnvelopeHandle back;
+        int slot = -1;
+        if (!sent || !near.WaitEnvelope(kWait) || !near.RecvEnvelope(&back, &slot) ||
+            slot != nearSlot) {
+            state.SkipWithError("queue burst failed");
+            break;
+        }
+    }
+    const auto ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    done.store(true);
+    sink.join();
+    near.Stop(vcCommQueue::StopMode::CloseAll);
+    far.Stop(vcCommQueue::StopMode::CloseAll);
+    const int64_t envelopes = static_cast<int64_t>(state.iterations()) * kBurst;
+    state.SetItemsProcessed(envelopes);
+    state.SetBytesProcessed(envelopes * static_cast<int64_t>(text.size()));
+    auto tcp = sTcpBurstNs.find(state.range(0));
+    if (state.iterations() > 0 && tcp != sTcpBurstNs.end() && tcp->second > 0)
+        state.counters["vs_tcp"] = ns / static_cast<double>(state.iterations()) / tcp->second;
+}
+
 // TCP is registered first so that its time is there for the queue run. Real time is used because
-// the work is shared with an echo thread, whose CPU time the main thread's clock would miss.
+// the work is shared with a far-side thread, whose CPU time the main thread's clock would miss.
 BENCHMARK(BM_TcpPingPong)->Arg(256)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_QueueRoundTrip)->Arg(256)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_TcpBurst)->Arg(256)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_QueueBurst)->Arg(256)->Arg(64 * 1024)->UseRealTime();
 
 }  // namespace
 
@@ -289,6 +406,10 @@
         printRow(reporter, std::string("queue round trip / TCP, body ") + size,
                  std::string("BM_QueueRoundTrip/") + size + "/real_time", "bare TCP",
                  std::string("BM_TcpPingPong/") + size + "/real_time", Goal::none());
+    for (const char* size : {"256", "65536"})
+        printRow(reporter, "queue burst of " + std::to_string(kBurst) + " / TCP, body " + size,
+                 std::string("BM_QueueBurst/") + size + "/real_time", "bare TCP",
+                 std::string("BM_TcpBurst/") + size + "/real_time", Goal::none());
     benchmark::Shutdown();
     return 0;
 }
